When a statement is the PDF's own text and carries only flags allowed for printed text, but too small a share of its balance links hold, the verdict drops to review without a reason saying so. The user cannot tell how close the statement came to asPrinted, or what kept it from that verdict. If at least two links hold, such a review should open with a reason giving the links that hold, the links checked and the number needed. Asking whether the text is untouched in this case too is fine. Verdicts must stay as they are.

When the balance chain does not settle a statement as safe or checkRows, the choice is between asPrinted and review. Three things decide it: the flags must all pass isPrintedTextFlag, enough links must hold, and the readsAsPrinted callback must confirm that the text is untouched. If any of them fails, the else branch sets ImportVerdict::review and nothing more. The asPrinted branch puts a leading reason in front of the others, with the link counts in it, but the review branch adds no words of its own.

That silence matters most when the share of holding links is the only obstacle. Take 6 of 10 links holding, only printed-text flags, and a callback that returns true. Today 6 passes the minimum of 2 but not 0.7 * 10 = 7, so enoughLinksHold is false, the callback is never asked, and the result is review with whatever reasons were already in the state. One more holding link would have given asPrinted with a full explanation. The user gets no hint that the statement was that close, or that neither OCR nor a repair was involved.

To name the threshold in the reason, I need it as a whole number of links rather than as two comparisons. A small helper, linksNeededAsPrinted, takes the larger of fewestAsPrintedLinks and the rounded-up share of the checked links, and enoughLinksHold then compares chainConsistent with that number. Because chainConsistent is an integer, comparing it with the rounded-up product gives the same answer as comparing it with the product itself. The double nearest to 0.7 lies slightly below 0.7, so rounding up cannot turn a whole product such as 7 into 8. Keeping the test and the text on one helper also means that the reason cannot quote a different limit from the one applied.

The alternative is to write the reason whenever the share is missed, without asking the callback. I reject that because the reason would then suggest that the statement could have read as printed even when OCR or a repair had touched it. So the callback has to be asked one step earlier: once the flags allow it and at least fewestAsPrintedLinks links hold, whether or not the share is met. It still comes last in its condition, and a missing callback still leads to review. The extra call is probably cheap, since it answers a yes-or-no question about where the text came from, but I should check that it has no side effects.

I keep the minimum of two links as the lower bound for the new reason. With 1 of 2 links holding, or none checked, the chain says too little to call the statement a near miss, so the callback is not asked and the review gets no extra reason. Once that minimum is met, the share is the only link limit that can still fail, which lets the else branch test untouchedText alone: if it is true there, the share must be what failed.

With the new lines, the 6 of 10 example still gives review, but its first reason reads "the PDF text is unchanged (no OCR, no repair), but too few balance links check to take it as printed: 6 of 10, at least 7 needed". With 8 of 10, linksNeededAsPrinted gives 7, so the verdict stays asPrinted. At the small end, 3 of 4 passes because 2.8 rounds up to 3, while 2 of 3 still fails because 2.1 also rounds up to 3. That last statement now gets the reason with "2 of 3, at least 3 needed".

The reason goes to the front of the list because StatementVerification documents its reasons as having the verdict's leading reason first. No flag is added and no row is marked, so the only difference in the result is the extra text. Anything that compares the whole list of reasons for such a review would notice it. The existing test of 6 of 10 broken links with the text-layer checks looks only at the verdict, which does not move.

A test should pin the exact first reason for 6 of 10 and confirm that the state's earlier reasons follow it in their old order. It should also check that no such reason appears when the callback returns false or is missing, when a flag outside the printed-text set is present, or when just one link holds. The boundary at 7 of 10 deserves its own case, because it must still give asPrinted.

@@ -2,7 +2,8 @@
  * Turns the outcome of the statement checks into one import verdict with its flags and reasons.
  * Printed totals are tried first and, if they settle the statement, end the decision early.
  * Otherwise the balance chain decides: a complete chain gives safe, or checkRows once a rule finds
- * something to confirm, and a broken one gives asPrinted or review. The checked state is taken by
+ * something to confirm, and a broken one gives asPrinted or review. A review that only the share
+ * of holding links keeps from asPrinted says so in its first reason. The checked state is taken by
  * value, gains flags and reasons along the way, and is moved into the result at the end, so the
  * order of the steps matters.
  */
@@ -80,6 +81,21 @@
 // Reasons for the values not recorded.
 constexpr int fewestAsPrintedLinks = 2;
 constexpr double asPrintedLinkShare = 0.7;
+
+// How many of the checked links must hold under both limits. The share is rounded up to whole
+// links: 10 checked links need 7, 4 need 3, and with 1 or none the minimum of 2 applies.
+int linksNeededAsPrinted(int chainChecked) {
+    const int share = static_cast<int>(std::ceil(asPrintedLinkShare * chainChecked));
+    return std::max(fewestAsPrintedLinks, share);
+}
+
+// The leading reason of a review that would read as printed if more of its links held.
+std::string tooFewLinksReason(const CheckedState& state) {
+    return "the PDF text is unchanged (no OCR, no repair), but too few balance links check to "
+           "take it as printed: " +
+           std::to_string(state.chainConsistent) + " of " + std::to_string(state.chainChecked) +
+           ", at least " + std::to_string(linksNeededAsPrinted(state.chainChecked)) + " needed";
+}
 
 } // namespace
 
@@ -215,12 +231,14 @@
         // Both limits must be met: 3 of 4 links pass (0.7 * 4 = 2.8), 2 of 3 do not (2.1), and
         // with no links checked the minimum of 2 fails.
         const bool enoughLinksHold =
-            state.chainConsistent >= fewestAsPrintedLinks &&
-            state.chainConsistent >= asPrintedLinkShare * state.chainChecked;
-        // The callback runs last, only once the flags and links allow it; without a callback the
-        // verdict is review.
-        if (onlyPrintedFlags && enoughLinksHold && checks.readsAsPrinted &&
-            checks.readsAsPrinted()) {
+            state.chainConsistent >= linksNeededAsPrinted(state.chainChecked);
+        // The callback runs last, only once the flags allow it and the minimum of links holds. It
+        // is asked even if the share is missed, because the reason for the review depends on it.
+        // Without a callback the verdict is review.
+        const bool untouchedText = onlyPrintedFlags &&
+                                   state.chainConsistent >= fewestAsPrintedLinks &&
+                                   checks.readsAsPrinted && checks.readsAsPrinted();
+        if (untouchedText && enoughLinksHold) {
             result.verdict = ImportVerdict::asPrinted;
             // Picks the wording only, not the verdict: one failed link or a notReconciled flag
             // makes the reason say that the statement itself does not balance.
@@ -235,6 +253,9 @@
                                      std::to_string(state.chainChecked) + " balance links check)");
         } else {
             result.verdict = ImportVerdict::review;
+            // Untouched text with the minimum of links gets here only by missing the share.
+            if (untouchedText)
+                state.reasons.insert(state.reasons.begin(), tooFewLinksReason(state));
         }
     }
 
